After a logon fails, a client normally puts the cause right and calls LogonAccount again on the same engine. The logon tests hardly cover that. The failure table stops at the failure, and the two tests that do log on again check just the returned pointer and the error code.

For failures whose cause can be put right on a live engine (an unwired callback, a status forced on the account service), the tests should show that the next logon really works, including prices. A failure that follows an earlier good logon should be covered too.

The failure table describes ways for a logon to fail, and the parameterised test that runs it finishes with a check on configuration errors: with an empty password, GetUserAccounts has been called 0 times. After that the body ends. Nothing in those closing lines asks what the engine is good for once the cause has gone, although trying again on the same object is the obvious next step for a client.

Two other tests do try again. The first-access test and the refused price server test each end with a second LogonAccount(5001, &error), and they expect a non-null pointer and NoError. That shows the call returned well, but not that the client's callback heard about it, that the session is connected, or that a price arrives. An engine that kept a stale session from the first attempt could satisfy both expectations and still be useless.

So I need one definition of a logon that went through, shared by every place that retries. I write it as a free function, ExpectNextLogonGoesThrough, which takes the engine, the recorder and the simulator. A method on LogonTest would not serve the parameterised fixture, because that fixture derives from LogonFixture separately. An extra base class for one helper would be more structure than the job needs.

The helper has to work whatever the recorder already holds. It therefore takes the number of logon results before the call and expects exactly one more afterwards, with NoError and the same collection pointer that LogonAccount returned. With one failed result recorded, logonsBefore is 1 and the list must then hold 2 entries. That also catches a logon that reports its result twice, or not at all.

For the session state I wait on GetSessionStatus instead of the "connected" event. ClientRecorder::WaitFor counts events from the start of the recording, so after a refused price server logon an earlier "connected" could satisfy it at once. WaitUntil from the transport test support polls a condition with a ten-second default limit, which suits a status that a transport thread may set slightly after the logon answer.

The last part of the helper subscribes to contract 488 and waits for one price, then checks that the price server has the client logged on as account 5001. Once a price has arrived, the server must have accepted the logon, so those two reads do not race with it. The wait for a single price means something only if none came earlier, so the helper should be used before the test subscribes to anything else. All its uses respect that, and the comment on the helper says so.

Not every row can recover on the engine that failed. Password, vendor token and host are handed to NewEngine when the engine is made, so the rows that vary them would need a new engine, and that proves nothing about the old one. For the untrusted certificate, the outcome would depend on when the library reads the CA setting, which would still have to be checked. I therefore add a recoverable flag to FailureCase, false by default, and set it on four rows: AdminMessageNotWired, RiskLevelNotWired, AccountNotListed and ServiceStatus. The other rows keep their present behaviour because the test returns early for them.

The remedy can be derived from fields the row already has, so I do not give each row a second command string. If command is set, the test sends "accounts status clear", which the account service documents as the return to normal answers, and requires a reply that starts with "ok". If either callback was left unwired, it calls client.Attach(engine) again, which fills every slot. Attach is meant for an engine that is not running, and the failed logon should have left this one without a session, so calling it there is probably safe.

The ServiceStatus row shows the difference. Today the simulator runs "accounts status login 62", the logon is expected to fail with 62, and the test is over. With the flag set, the status is cleared and the same engine logs on to 5001 again. This time it must give NoError, a collection of 2 contracts, the status Connected and at least one price for the client. For RiskLevelNotWired, command is empty, so no control command is sent and the second logon follows directly after the callbacks are wired again.

The table starts each row with a fresh engine, so it cannot show a failure that follows a success. That order matters, because the engine may then hold contracts and a session from the earlier logon. I cover it with a separate test: log on, log off, wait for the price connection to close, force status 62 and log on again. The failed attempt must return nullptr with error 62, leave GetCurrentAccountContracts null and not be Connected. After the status is cleared, the shared helper must pass.

In the first-access test and the refused price server test, the helper takes the place of the two closing expectations. Nothing is lost, since it asserts NoError and a non-null collection itself before going further. The refused case gains most: its comment says the next logon is accepted again, and now the price server's own view of the client is checked along with a delivered price. That test sets logonAnswerWaitMs to 300, which should be ample for a local simulator that answers normally.

The helper checks error and the pointer with ASSERT, because the later checks would be noise or a null dereference without them. A fatal failure leaves only the helper, not the calling test, but each call is the last statement of its test, so nothing runs on in a bad state. The new field sits last in FailureCase, so the designated initialisers stay in declaration order, and rows that omit it compile as they are. No library or simulator code has to change for any of this.

@@ -11,6 +11,32 @@
 
 using sim::AccountMethod::GetEventDescriptions;
 using sim::AccountMethod::GetUserAccounts;
+
+// Logs on to account 5001 with an engine whose last logon failed, and expects all of a good
+// logon: one more result for the client, a connected session that the price server knows, and
+// prices. The test must not have subscribed to anything before.
+void ExpectNextLogonGoesThrough(CPriceEngineClass& engine, ClientRecorder& client, sim::Simulator& simulator)
+{
+    const size_t logonsBefore = client.Logons().size();
+    enumErrors error = SocketError;
+    CKVWireAccountContractCollection* contracts = engine.LogonAccount(5001, &error);
+    ASSERT_EQ(error, NoError);
+    ASSERT_NE(contracts, nullptr);
+    EXPECT_EQ(contracts->GetNumberOfContracts(), 2);
+    EXPECT_EQ(engine.GetCurrentAccountContracts(), contracts);
+
+    const auto logons = client.Logons();
+    ASSERT_EQ(logons.size(), logonsBefore + 1);
+    EXPECT_EQ(logons.back().result, NoError);
+    EXPECT_EQ(logons.back().contracts, contracts);
+
+    // The status, not the "connected" event: the failed logon may have recorded one already.
+    EXPECT_TRUE(WaitUntil([&] { return engine.GetSessionStatus() == Connected; }));
+    ASSERT_EQ(engine.subscribePriceStream(488), NoError);
+    EXPECT_TRUE(client.WaitForPrices(1));
+    EXPECT_TRUE(simulator.Prices().IsClientLoggedOn());
+    EXPECT_EQ(simulator.Prices().ClientAccount(), 5001);
+}
 
 class LogonTest : public LogonFixture {};
 
@@ -192,6 +218,9 @@
     std::string command = {};
     // Part of the cause that the engine keeps and logs for a failed service call.
     std::string cause = {};
+    // The cause can be taken away from the engine that failed (its callbacks wired again, the
+    // simulator's command undone), and its next logon must then go through.
+    bool recoverable = false;
 };
 
 void PrintTo(const FailureCase& failure, std::ostream* out)
@@ -251,6 +280,14 @@
     if (failure.expected == InvalidUserOrPassword && failure.password.empty()) {
         EXPECT_EQ(Simulator().Accounts().CallCount(GetUserAccounts), 0u);
     }
+
+    if (!failure.recoverable) return;
+    // With the cause gone, the same engine logs on.
+    if (!failure.command.empty()) {
+        ASSERT_EQ(Simulator().HandleCommand("accounts status clear").rfind("ok", 0), 0u);
+    }
+    if (!failure.adminMessageWired || !failure.riskLevelWired) client.Attach(engine);
+    ExpectNextLogonGoesThrough(engine, client, Simulator());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -258,15 +295,18 @@
     ::testing::Values(FailureCase{.name = "EmptyPassword", .expected = InvalidUserOrPassword, .password = ""},
                       FailureCase{.name = "EmptyVendorToken", .expected = InvalidApiToken, .token = ""},
                       FailureCase{.name = "WrongPassword", .expected = InvalidUserOrPassword, .password = "wrong"},
-                      FailureCase{.name = "AdminMessageNotWired", .expected = AdminMessageNotWired, .adminMessageWired = false},
-                      FailureCase{.name = "RiskLevelNotWired", .expected = RiskLevelMessageNotWired, .riskLevelWired = false},
-                      FailureCase{.name = "AccountNotListed", .expected = NoAccountSet, .command = "accounts status accounts 0"},
+                      FailureCase{.name = "AdminMessageNotWired", .expected = AdminMessageNotWired, .adminMessageWired = false,
+                                  .recoverable = true},
+                      FailureCase{.name = "RiskLevelNotWired", .expected = RiskLevelMessageNotWired, .riskLevelWired = false,
+                                  .recoverable = true},
+                      FailureCase{.name = "AccountNotListed", .expected = NoAccountSet, .command = "accounts status accounts 0",
+                                  .recoverable = true},
                       FailureCase{.name = "ServiceUnreachable", .expected = GateKeeperAccessError, .serviceReachable = false,
                                   .cause = "onnect"},
                       FailureCase{.name = "UntrustedCertificate", .expected = GateKeeperAccessError, .serviceTrusted = false,
                                   .cause = "certificate"},
                       FailureCase{.name = "ServiceStatus", .expected = static_cast<enumErrors>(62),
-                                  .command = "accounts status login 62"}),
+                                  .command = "accounts status login 62", .recoverable = true}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LogonTest, FirstAccessFromAMachineSendsTheMessageBeforeTheLogonResult)
@@ -286,8 +326,7 @@
     EXPECT_NE(client.AdminMessages()[0].find("safe."), std::string::npos);
 
     // The machine is known now: the next logon goes through.
-    EXPECT_NE(engine.LogonAccount(5001, &error), nullptr);
-    EXPECT_EQ(error, NoError);
+    ExpectNextLogonGoesThrough(engine, client, Simulator());
 }
 
 TEST_F(LogonTest, RefusedPriceServerLogonClosesTheSession)
@@ -307,8 +346,29 @@
     EXPECT_EQ(engine.GetSessionStatus(), Disconnected);
 
     // The next logon is accepted again.
-    EXPECT_NE(engine.LogonAccount(5001, &error), nullptr);
-    EXPECT_EQ(error, NoError);
+    ExpectNextLogonGoesThrough(engine, client, Simulator());
+}
+
+TEST_F(LogonTest, ALogonThatFailsAfterAGoodOneCanBeRepeated)
+{
+    StartSimulator();
+    ClientRecorder& client = NewRecorder();
+    CPriceEngineClass& engine = NewEngine(client);
+    enumErrors error = SocketError;
+    ASSERT_NE(engine.LogonAccount(5001, &error), nullptr);
+    ASSERT_EQ(error, NoError);
+    engine.LogOff();
+    ASSERT_TRUE(Simulator().Prices().Peer().WaitForClientClose(5s));
+
+    // Nothing of the first logon stands in for the one that fails.
+    ASSERT_EQ(Simulator().HandleCommand("accounts status login 62").rfind("ok", 0), 0u);
+    EXPECT_EQ(engine.LogonAccount(5001, &error), nullptr);
+    EXPECT_EQ(error, static_cast<enumErrors>(62));
+    EXPECT_EQ(engine.GetCurrentAccountContracts(), nullptr);
+    EXPECT_NE(engine.GetSessionStatus(), Connected);
+
+    ASSERT_EQ(Simulator().HandleCommand("accounts status clear").rfind("ok", 0), 0u);
+    ExpectNextLogonGoesThrough(engine, client, Simulator());
 }
 
 } // namespace
